When a collection document contains several mistakes, the check names just the first. Someone correcting a document by hand must run the import again after each repair, and the check at the end of an export has the same limit. A refusal should name the mistakes found throughout the document, each with its place, in the order of checking. It should spell out at most twenty and give the number of the rest. A document with a single mistake keeps today's text, and the error number stays the same. Mistakes that merely follow from an unreadable catalogue entry should not be reported, and a wrong format or version should still end the check.

The checking code has one way to refuse something. `erwartet` builds a sentence and hands it to `falsch`, and `falsch` throws a `Fehler`. Both are marked `[[noreturn]]`, so the first problem ends the whole reading. Whatever is wrong after that place stays unknown until the next attempt.

That is inconvenient for the documents this code is meant for. Take two ingredients named "Rum" and "RUM", plus a cocktail whose first line has `"menge": 4`. Today the refusal names only `$.zutaten[1].name`, as a repetition of `$.zutaten[0].name`. The person renames the entry, tries again, and only then learns about `$.cocktails[0].zutaten[0].menge`. The export passes its own document through the same check, so a database with several clashing names is also reported one clash at a time.

I want the check to carry on after a problem and throw once at the end. This needs a place to collect the findings, so I replace the two throwing functions with a small class `Befunde`. Its `Falsch` and `Erwartet` record a finding, and `Werfen` throws if there is at least one. For the example above, the text then starts with the same sentence as today. After a line break it continues with "Außerdem bei „$.cocktails[0].zutaten[0].menge“: erwartet wird ein Text oder null", followed by what `gefunden` says about the number 4.

A cheaper way would be to keep the exceptions and catch them once per cocktail, per line and per setup. The helpers would hardly change, but each entry would still report only its first mistake, and the boundaries would have to be chosen by hand. Passing a `Befunde&` to the helpers touches more calls, yet it gives the finer result and makes it visible in each signature that the function may report something.

The first finding keeps the exact wording "Ungültige Sammlung bei …", so a document with one mistake gives the same text as now. Further findings are appended after it, which means that a caller looking for the first place in the description still finds it. The error number remains `UngueltigesDateiformat`. The import tool and the built-in examples both go through `Lesen`; whether either of them displays a text with line breaks well still has to be checked.

The text needs a limit, because a systematic mistake can repeat in every line of a large collection. I keep the first twenty findings and only count the others. With 23 findings the text ends with "Weitere Befunde: 3." Stopping at the twentieth would save some work, but then nobody would know whether one more mistake remains or thousands.

Once the helpers return after a refusal, I have to look at what they return. `liste`, `text`, `jaNein` and `name` fall through to the conversions `toArray`, `toString` and `toBool`, which give an empty or false value for a value of the wrong type. That is harmless, since the resulting `Sammlung` never leaves `Lesen` when there is a finding. `objekt` is different: an empty object in place of, say, the number 5 would lead to a second complaint about a missing name. It therefore returns a `std::optional`, and the loops skip an entry that is not an object.

`Katalog::Lesen` contains the one spot where carrying on would be dangerous. After the test for a whole 32-bit number comes a cast of `d` to `qint64`. For `{"nr": "7"}` the variable `d` is not a number, and that cast is undefined. At present the exception protects it. In the new code the branch returns an empty `Verweis` straight after the report, before the cast is reached.

The harder question is which findings are only consequences of another. Suppose the single ingredient has an empty name and ten lines refer to "Rum". Today the refusal names `$.zutaten[0].name`. A naive collector would add ten complaints that "Rum" does not exist, although repairing the entry may settle them all. I let a `Katalog` remember that it has a gap, and in that case `Lesen` does not complain about names it cannot find. The new text for this document is thus the same single sentence as today's.

A gap arises when an entry is not an object, when its name is refused, or when the catalogue itself is not a list. Each of these has already put a finding into `Befunde`, so the silence about links can never let a bad document pass. The price is that a genuinely misspelt link into such a catalogue appears only after the gap is repaired, which I find acceptable.

Repeated names need similar care. `Aufnehmen` now stores the second spelling in `namen_` even though it reports the clash, so links to "RUM" do not raise a finding of their own. The upper-cased entry keeps the place of the first occurrence, and a third spelling is compared with the first one too. The stock check in the setups follows the same rule: a repeated ingredient is reported, and the first place stays recorded.

That stock check also has a trap. It builds a key from the link, and a refused link has a Null number, which would give the key "null". With the stock `[5, {"nr": null}]`, the second entry would then be called a repetition of the first. Since null is not allowed as a stock entry, the kind `Keiner` can come only from a refused link here, so I skip those before the key is built. The result is one finding, at `vorrat[0]`.

At the top level I stop early on purpose. A misspelt "zutaten" leaves an empty catalogue, and every link by name into it would then fail. So unknown top-level keys and a wrong format or version are thrown before any list is read. The version is looked at only when the format is right, because the version of a foreign document means nothing here. Bytes that are not valid JSON never reach this check as a document, so they still end with the parser's single error.

Tests should pin down the exact unchanged text for one mistake, and both places in order for the "Rum"/"RUM" document. They should also cover the count at the end for more than twenty findings, and the absence of link complaints when a catalogue entry is unreadable. A further case is the stock with a refused entry beside `{"nr": null}`. One finding will still sometimes bring a second: an entry with "nmae" instead of "name" is reported both for the unknown key and for the missing name. I leave that as it is, because both statements are true and together they point to the repair.

@@ -1,8 +1,9 @@
 /*
  * Turns a database into a JSON document and a JSON document back into database rows. Ausfuehren
  * reads whole tables, replaces link numbers by catalogue names and runs its own result through
- * Lesen before returning it. Lesen checks a document without touching a database and throws a
- * Fehler at the first problem, with its place, such as $.cocktails[3].zutaten[0]. What it returns
+ * Lesen before returning it. Lesen checks a document without touching a database. It collects the
+ * problems it meets and throws them as one Fehler, each with its place, such as
+ * $.cocktails[3].zutaten[0]; a wrong top level ends the check at once. What it returns
  * is a Sammlung whose links are names or bare numbers. Einfuegen writes that Sammlung in one
  * transaction, catalogues first, because the lines need the numbers their rows receive.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -191,17 +193,40 @@
     return QStringLiteral("unbekannter Fehler");
 }
 
-// The refusals of the checking code end here, so they share one error number and one form. Both
-// texts are filled in by a single arg call; a "%2" inside a name from the document therefore stays
-// as it is. Being noreturn, it lets a function such as Katalog::Lesen end without a return value.
-[[noreturn]] void falsch(const QString& pfad, const QString& befund) {
-    throw Fehler(fehlernummer::UngueltigesDateiformat,
-                 QStringLiteral("Ungültige Sammlung bei „%1“: %2").arg(pfad, befund));
-}
-
-[[noreturn]] void erwartet(const QString& pfad, const QString& was, const QJsonValue& wert) {
-    falsch(pfad, QStringLiteral("erwartet wird %1, hier steht aber %2.").arg(was, gefunden(wert)));
-}
+// The problems of one document, in the order the check meets them. The checking code reports here
+// and carries on, so what it returns after a report is only a stand-in that Werfen keeps from
+// leaving Lesen.
+class Befunde {
+public:
+    // Both texts are filled in by a single arg call; a "%2" inside a name from the document
+    // therefore stays as it is.
+    void Falsch(const QString& pfad, const QString& befund) {
+        if (++anzahl_ > Hoechstens) return;
+        const QString vorlage = anzahl_ == 1 ? QStringLiteral("Ungültige Sammlung bei „%1“: %2")
+                                             : QStringLiteral("\nAußerdem bei „%1“: %2");
+        text_ += vorlage.arg(pfad, befund);
+    }
+
+    void Erwartet(const QString& pfad, const QString& was, const QJsonValue& wert) {
+        Falsch(pfad, QStringLiteral("erwartet wird %1, hier steht aber %2.").arg(was, gefunden(wert)));
+    }
+
+    // Returns only if nothing was reported.
+    void Werfen() const {
+        if (anzahl_ == 0) return;
+        QString text = text_;
+        if (anzahl_ > Hoechstens)
+            text += QStringLiteral("\nWeitere Befunde: %1.").arg(anzahl_ - Hoechstens);
+        throw Fehler(fehlernummer::UngueltigesDateiformat, text);
+    }
+
+private:
+    // A mistake repeated in every line of a large document must not fill the message; findings
+    // beyond this number are only counted.
+    static constexpr qsizetype Hoechstens = 20;
+    qsizetype anzahl_ = 0;
+    QString text_;
+};
 
 // Builds the places shown in messages: "$.cocktails[3]" and "name" give "$.cocktails[3].name".
 QString unter(const QString& pfad, const QString& schluessel) { return pfad + QLatin1Char('.') + schluessel; }
@@ -212,54 +237,64 @@
 // Checks the type and then the keys, but not whether a key is missing; that is left to the readers
 // of the single entries. A new field of the format must be added to the list of allowed keys at
 // the call, or documents that have it are refused.
-QJsonObject objekt(const QJsonValue& wert, const QString& pfad, const QStringList& erlaubt) {
-    if (!wert.isObject()) erwartet(pfad, QStringLiteral("ein Objekt"), wert);
+// Gives nothing for a value that is no object; the caller skips it, because its missing entries
+// would only repeat the one mistake.
+std::optional<QJsonObject> objekt(const QJsonValue& wert, const QString& pfad, const QStringList& erlaubt,
+                                  Befunde& befunde) {
+    if (!wert.isObject()) {
+        befunde.Erwartet(pfad, QStringLiteral("ein Objekt"), wert);
+        return std::nullopt;
+    }
     const QJsonObject o = wert.toObject();
     // A misspelt key would otherwise be dropped without a word, e.g. a line losing its "pflicht".
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!erlaubt.contains(it.key()))
-            falsch(
+            befunde.Falsch(
                 unter(pfad, it.key()),
                 QStringLiteral("unbekannter Eintrag; erlaubt sind hier %1.")
                     .arg(QStringLiteral("„") + erlaubt.join(QStringLiteral("“, „")) + QStringLiteral("“")));
     return o;
 }
 
-QJsonArray liste(const QJsonObject& o, const QString& schluessel, const QString& pfad) {
+QJsonArray liste(const QJsonObject& o, const QString& schluessel, const QString& pfad, Befunde& befunde) {
     const QJsonValue wert = o.value(schluessel);
     // A missing list counts as empty, so a cocktail without "deko" is valid. An explicit null is
     // refused, unlike in text and jaNein.
     if (wert.isUndefined()) return {};
-    if (!wert.isArray()) erwartet(unter(pfad, schluessel), QStringLiteral("eine Liste"), wert);
+    if (!wert.isArray()) befunde.Erwartet(unter(pfad, schluessel), QStringLiteral("eine Liste"), wert);
     return wert.toArray();
 }
 
-QString name(const QJsonObject& o, const QString& pfad) {
+// Gives the empty text for a refused name.
+QString name(const QJsonObject& o, const QString& pfad, Befunde& befunde) {
     const QJsonValue wert = o.value(QStringLiteral("name"));
     // A name is required, and null is not accepted. That also stops the export of a row whose name
     // is Null or empty, since Ausfuehren passes its document through this check.
     if (!wert.isString() || wert.toString().isEmpty())
-        erwartet(unter(pfad, QStringLiteral("name")), QStringLiteral("ein nicht leerer Text als Name"), wert);
+        befunde.Erwartet(unter(pfad, QStringLiteral("name")),
+                         QStringLiteral("ein nicht leerer Text als Name"), wert);
     return wert.toString();
 }
 
 // Absent: the empty text, as the program writes it; null: Null, as other tools leave it.
-Variant text(const QJsonObject& o, const QString& schluessel, const QString& pfad) {
+Variant text(const QJsonObject& o, const QString& schluessel, const QString& pfad, Befunde& befunde) {
     const QJsonValue wert = o.value(schluessel);
     if (wert.isUndefined()) return Variant(QString());
     if (wert.isNull()) return Variant();
     // Numbers are not converted: "menge": "4 cl" is accepted, "menge": 4 is refused.
-    if (!wert.isString()) erwartet(unter(pfad, schluessel), QStringLiteral("ein Text oder null"), wert);
+    if (!wert.isString())
+        befunde.Erwartet(unter(pfad, schluessel), QStringLiteral("ein Text oder null"), wert);
     return Variant(wert.toString());
 }
 
-Variant jaNein(const QJsonObject& o, const QString& schluessel, const QString& pfad) {
+Variant jaNein(const QJsonObject& o, const QString& schluessel, const QString& pfad, Befunde& befunde) {
     const QJsonValue wert = o.value(schluessel);
     // Absent means no, while null is kept as Null and so remains distinct from false in the
     // database. A number such as 1 is refused.
     if (wert.isUndefined()) return Variant(false);
     if (wert.isNull()) return Variant();
-    if (!wert.isBool()) erwartet(unter(pfad, schluessel), QStringLiteral("true, false oder null"), wert);
+    if (!wert.isBool())
+        befunde.Erwartet(unter(pfad, schluessel), QStringLiteral("true, false oder null"), wert);
     return Variant(wert.toBool());
 }
 
@@ -269,19 +304,31 @@
 public:
     // Both texts serve only the messages: the kind of entry, and the list in which a name was
     // looked for.
-    Katalog(QString art, QString pfad) : art_(std::move(art)), pfad_(std::move(pfad)) {}
+    Katalog(QString art, QString pfad, Befunde& befunde)
+        : art_(std::move(art)), pfad_(std::move(pfad)), befunde_(befunde) {}
+
+    // Notes that a name of the list could not be read. Call it only after reporting the reason,
+    // because Lesen then says nothing about names it does not find.
+    void Luecke() { lueckenhaft_ = true; }
 
     // Must have run for the whole list before Lesen resolves links into it. With "Mojito" in entry
     // 0 and "MOJITO" in entry 4, the error stands at entry 4 and names the place of entry 0.
     void Aufnehmen(const QString& name, const QString& pfad) {
+        // A refused name arrives as the empty text and has been reported already.
+        if (name.isEmpty()) {
+            Luecke();
+            return;
+        }
         const QString gross = db::Grossschreibung(name);
         const auto it = gross_.constFind(gross);
         if (it != gross_.constEnd())
-            falsch(unter(pfad, QStringLiteral("name")),
-                   QStringLiteral("%1 „%2“ gibt es schon bei „%3“ (Namen gelten ohne Rücksicht auf "
-                                  "Groß- und Kleinschreibung als gleich).")
-                       .arg(art_, kurz(name), *it));
-        gross_.insert(gross, unter(pfad, QStringLiteral("name")));
+            befunde_.Falsch(unter(pfad, QStringLiteral("name")),
+                            QStringLiteral("%1 „%2“ gibt es schon bei „%3“ (Namen gelten ohne Rücksicht auf "
+                                           "Groß- und Kleinschreibung als gleich).")
+                                .arg(art_, kurz(name), *it));
+        else
+            gross_.insert(gross, unter(pfad, QStringLiteral("name")));
+        // A repeated name is taken in as well, so that links to it raise no finding of their own.
         // The original spelling is kept beside the upper-cased one, because Lesen compares
         // exactly: a link "rum" does not find an entry "Rum".
         namen_.insert(name);
@@ -293,11 +340,13 @@
     Verweis Lesen(const QJsonValue& wert, const QString& pfad, bool keinerErlaubt) const {
         Verweis v;
         if (wert.isString()) {
-            if (!namen_.contains(wert.toString()))
-                falsch(pfad,
-                       QStringLiteral("%1 „%2“ gibt es in „%3“ nicht (der Name muss genau so geschrieben "
-                                      "sein).")
-                           .arg(art_, kurz(wert.toString()), pfad_));
+            // In a list with a gap, the missing name may be the very one that could not be read.
+            if (!lueckenhaft_ && !namen_.contains(wert.toString()))
+                befunde_.Falsch(
+                    pfad,
+                    QStringLiteral("%1 „%2“ gibt es in „%3“ nicht (der Name muss genau so geschrieben "
+                                   "sein).")
+                        .arg(art_, kurz(wert.toString()), pfad_));
             v.art = Verweis::Art::Name;
             v.name = wert.toString();
             return v;
@@ -306,8 +355,9 @@
         // "variation" at all.
         if (keinerErlaubt && wert.isNull()) return v;
         if (wert.isObject()) {
-            const QJsonObject o = objekt(wert, pfad, {QStringLiteral("nr")});
-            const QJsonValue nr = o.value(QStringLiteral("nr"));
+            // The type is settled, so objekt always gives an object here.
+            const QJsonValue nr =
+                objekt(wert, pfad, {QStringLiteral("nr")}, befunde_)->value(QStringLiteral("nr"));
             v.art = Verweis::Art::Nummer;
             // {"nr": null} stands for a link that is Null in the database, which is not the same
             // as no link. An empty object {} does not get through here: its nr is Undefined and
@@ -318,18 +368,22 @@
             // is undefined. 3.5 fails against its floor, 2147483648 lies one above the limit, and
             // -2147483648 is still accepted.
             if (!nr.isDouble() || d != std::floor(d) || d < std::numeric_limits<qint32>::min() ||
-                d > std::numeric_limits<qint32>::max())
-                erwartet(unter(pfad, QStringLiteral("nr")),
-                         QStringLiteral("eine ganze 32-Bit-Zahl oder null"), nr);
+                d > std::numeric_limits<qint32>::max()) {
+                befunde_.Erwartet(unter(pfad, QStringLiteral("nr")),
+                                  QStringLiteral("eine ganze 32-Bit-Zahl oder null"), nr);
+                // Without a kind, so that it is not taken for a link that is Null.
+                return Verweis();
+            }
             v.nr = Variant(static_cast<qint64>(d));
             return v;
         }
-        erwartet(
+        befunde_.Erwartet(
             pfad,
             QStringLiteral("der Name einer %1 aus „%2“%3 oder ein Objekt {\"nr\": …} für einen Verweis ins "
                            "Leere")
                 .arg(art_, pfad_, keinerErlaubt ? QStringLiteral(", null für keine") : QString()),
             wert);
+        return v;
     }
 
 private:
@@ -337,27 +391,36 @@
     QString pfad_;
     QHash<QString, QString> gross_;  // upper-cased name: where it stands
     QSet<QString> namen_;
+    bool lueckenhaft_ = false;  // an entry has no readable name
+    Befunde& befunde_;
 };
 
 // Fills two things at once: the returned entries, in document order, and the katalog against which
 // later links are checked. The allowed keys also decide which fields are read.
 std::vector<Eintrag> katalogLesen(const QJsonObject& wurzel, const QString& schluessel, Katalog& katalog,
-                                  const QStringList& erlaubt) {
+                                  const QStringList& erlaubt, Befunde& befunde) {
     std::vector<Eintrag> eintraege;
     const QString pfad = unter(QStringLiteral("$"), schluessel);
-    const QJsonArray werte = liste(wurzel, schluessel, QStringLiteral("$"));
+    const QJsonArray werte = liste(wurzel, schluessel, QStringLiteral("$"), befunde);
+    // A catalogue that is no list has just been reported; none of its names are known.
+    const QJsonValue ganzes = wurzel.value(schluessel);
+    if (!ganzes.isUndefined() && !ganzes.isArray()) katalog.Luecke();
     eintraege.reserve(werte.size());
     for (qsizetype i = 0; i < werte.size(); ++i) {
         const QString hier = an(pfad, i);
-        const QJsonObject o = objekt(werte.at(i), hier, erlaubt);
+        const auto o = objekt(werte.at(i), hier, erlaubt, befunde);
+        if (!o) {
+            katalog.Luecke();
+            continue;
+        }
         Eintrag e;
-        e.name = name(o, hier);
-        e.beschreibung = text(o, QStringLiteral("beschreibung"), hier);
+        e.name = name(*o, hier, befunde);
+        e.beschreibung = text(*o, QStringLiteral("beschreibung"), hier, befunde);
         // Only the ingredients allow these two keys. For groups and decorations objekt has already
         // refused them, and the fields keep their initial state.
         if (erlaubt.contains(QStringLiteral("alkoholisch"))) {
-            e.alkoholisch = jaNein(o, QStringLiteral("alkoholisch"), hier);
-            e.getraenk = jaNein(o, QStringLiteral("getränk"), hier);
+            e.alkoholisch = jaNein(*o, QStringLiteral("alkoholisch"), hier, befunde);
+            e.getraenk = jaNein(*o, QStringLiteral("getränk"), hier, befunde);
         }
         // Has to come before the entry is moved into the list, since the move may leave e.name
         // empty.
@@ -607,8 +670,8 @@
         // export rather than when the document is needed.
         Lesen(ausfuhr.dokument);
     } catch (const Fehler& f) {
-        // The error number is kept and the description with the place is appended, so the faulty
-        // entry can still be found.
+        // The error number is kept and the description with the places is appended, so the faulty
+        // entries can still be found.
         throw Fehler(f.Nummer(),
                      QStringLiteral("Die Sammlung ließe sich aus dem Dokument nicht wieder einlesen. %1")
                          .arg(f.Beschreibung()));
@@ -643,123 +706,143 @@
     const QJsonValue wurzelWert = dokument.isObject()  ? QJsonValue(dokument.object())
                                   : dokument.isArray() ? QJsonValue(dokument.array())
                                                        : QJsonValue();
-    const QJsonObject wurzel =
+    Befunde befunde;
+    const auto gelesen =
         objekt(wurzelWert, wurzelPfad,
                {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("gruppen"),
                 QStringLiteral("zutaten"), QStringLiteral("deko"), QStringLiteral("cocktails"),
-                QStringLiteral("setups")});
+                QStringLiteral("setups")},
+               befunde);
+    // Does not return: objekt has reported what stands there instead.
+    if (!gelesen) befunde.Werfen();
+    const QJsonObject wurzel = gelesen.value();
     // Format and version are settled before any list is read. Unknown keys at the top level are
     // reported even earlier, by objekt.
     const QJsonValue format = wurzel.value(QStringLiteral("format"));
-    if (format.toString() != QLatin1String(Formatname))
-        erwartet(unter(wurzelPfad, QStringLiteral("format")),
-                 QStringLiteral("der Text „%1“").arg(QString::fromLatin1(Formatname)), format);
     const QJsonValue version = wurzel.value(QStringLiteral("version"));
     // The version must be a number and match exactly; the text "1" would not do for the number 1.
-    if (!version.isDouble() || version.toDouble() != Formatversion)
-        erwartet(unter(wurzelPfad, QStringLiteral("version")),
-                 QStringLiteral("die Formatversion %1 (diese Fassung liest keine andere)").arg(Formatversion),
-                 version);
+    // In a document of another format it means nothing and is not looked at.
+    if (format.toString() != QLatin1String(Formatname))
+        befunde.Erwartet(unter(wurzelPfad, QStringLiteral("format")),
+                         QStringLiteral("der Text „%1“").arg(QString::fromLatin1(Formatname)), format);
+    else if (!version.isDouble() || version.toDouble() != Formatversion)
+        befunde.Erwartet(
+            unter(wurzelPfad, QStringLiteral("version")),
+            QStringLiteral("die Formatversion %1 (diese Fassung liest keine andere)").arg(Formatversion),
+            version);
+    // A misspelt catalogue key would make every link by name into it fail, so the check goes no
+    // further with a faulty top level.
+    befunde.Werfen();
 
     Sammlung sammlung;
     // Groups, ingredients and decorations are needed to resolve links. For cocktails and setups
     // nothing links to them by name, so their catalogues serve only to find duplicate names.
-    Katalog gruppen(QStringLiteral("Gruppe"), QStringLiteral("$.gruppen")),
-        zutaten(QStringLiteral("Zutat"), QStringLiteral("$.zutaten")),
-        deko(QStringLiteral("Deko"), QStringLiteral("$.deko")),
-        cocktails(QStringLiteral("Cocktail"), QStringLiteral("$.cocktails")),
-        setups(QStringLiteral("Bar-Setup"), QStringLiteral("$.setups"));
+    Katalog gruppen(QStringLiteral("Gruppe"), QStringLiteral("$.gruppen"), befunde),
+        zutaten(QStringLiteral("Zutat"), QStringLiteral("$.zutaten"), befunde),
+        deko(QStringLiteral("Deko"), QStringLiteral("$.deko"), befunde),
+        cocktails(QStringLiteral("Cocktail"), QStringLiteral("$.cocktails"), befunde),
+        setups(QStringLiteral("Bar-Setup"), QStringLiteral("$.setups"), befunde);
     const QStringList einfach{QStringLiteral("name"), QStringLiteral("beschreibung")};
     // The three catalogues come first, whatever the order of the keys in the document, because
     // every link below is checked against them.
-    sammlung.gruppen = katalogLesen(wurzel, QStringLiteral("gruppen"), gruppen, einfach);
-    sammlung.zutaten =
-        katalogLesen(wurzel, QStringLiteral("zutaten"), zutaten,
-                     einfach + QStringList{QStringLiteral("alkoholisch"), QStringLiteral("getränk")});
-    sammlung.deko = katalogLesen(wurzel, QStringLiteral("deko"), deko, einfach);
-
-    const QJsonArray cocktailWerte = liste(wurzel, QStringLiteral("cocktails"), wurzelPfad);
+    sammlung.gruppen = katalogLesen(wurzel, QStringLiteral("gruppen"), gruppen, einfach, befunde);
+    sammlung.zutaten = katalogLesen(
+        wurzel, QStringLiteral("zutaten"), zutaten,
+        einfach + QStringList{QStringLiteral("alkoholisch"), QStringLiteral("getränk")}, befunde);
+    sammlung.deko = katalogLesen(wurzel, QStringLiteral("deko"), deko, einfach, befunde);
+
+    const QJsonArray cocktailWerte = liste(wurzel, QStringLiteral("cocktails"), wurzelPfad, befunde);
     sammlung.cocktails.reserve(cocktailWerte.size());
     for (qsizetype i = 0; i < cocktailWerte.size(); ++i) {
         const QString hier = an(QStringLiteral("$.cocktails"), i);
-        const QJsonObject o =
+        const auto o =
             objekt(cocktailWerte.at(i), hier,
                    {QStringLiteral("name"), QStringLiteral("beschreibung"), QStringLiteral("zubereitung"),
                     QStringLiteral("bewertung"), QStringLiteral("erfinder"), QStringLiteral("url"),
-                    QStringLiteral("gruppen"), QStringLiteral("zutaten"), QStringLiteral("deko")});
+                    QStringLiteral("gruppen"), QStringLiteral("zutaten"), QStringLiteral("deko")},
+                   befunde);
+        if (!o) continue;
         Cocktail c;
-        c.name = name(o, hier);
+        c.name = name(*o, hier, befunde);
         cocktails.Aufnehmen(c.name, hier);
-        c.beschreibung = text(o, QStringLiteral("beschreibung"), hier);
-        c.zubereitung = text(o, QStringLiteral("zubereitung"), hier);
-        c.bewertung = text(o, QStringLiteral("bewertung"), hier);
-        c.erfinder = text(o, QStringLiteral("erfinder"), hier);
-        c.url = text(o, QStringLiteral("url"), hier);
+        c.beschreibung = text(*o, QStringLiteral("beschreibung"), hier, befunde);
+        c.zubereitung = text(*o, QStringLiteral("zubereitung"), hier, befunde);
+        c.bewertung = text(*o, QStringLiteral("bewertung"), hier, befunde);
+        c.erfinder = text(*o, QStringLiteral("erfinder"), hier, befunde);
+        c.url = text(*o, QStringLiteral("url"), hier, befunde);
 
         const QString gruppenPfad = unter(hier, QStringLiteral("gruppen"));
-        const QJsonArray g = liste(o, QStringLiteral("gruppen"), hier);
+        const QJsonArray g = liste(*o, QStringLiteral("gruppen"), hier, befunde);
         for (qsizetype j = 0; j < g.size(); ++j)
             c.gruppen.push_back(gruppen.Lesen(g.at(j), an(gruppenPfad, j), false));
 
         const QString zeilenPfad = unter(hier, QStringLiteral("zutaten"));
-        const QJsonArray z = liste(o, QStringLiteral("zutaten"), hier);
+        const QJsonArray z = liste(*o, QStringLiteral("zutaten"), hier, befunde);
         for (qsizetype j = 0; j < z.size(); ++j) {
             const QString zp = an(zeilenPfad, j);
-            const QJsonObject l = objekt(z.at(j), zp,
-                                         {QStringLiteral("zutat"), QStringLiteral("menge"),
-                                          QStringLiteral("variation"), QStringLiteral("variationsmenge"),
-                                          QStringLiteral("pflicht"), QStringLiteral("beschreibung")});
+            const auto l = objekt(z.at(j), zp,
+                                  {QStringLiteral("zutat"), QStringLiteral("menge"),
+                                   QStringLiteral("variation"), QStringLiteral("variationsmenge"),
+                                   QStringLiteral("pflicht"), QStringLiteral("beschreibung")},
+                                  befunde);
+            if (!l) continue;
             Zutatenzeile zeile;
             // The ingredient is required: a missing "zutat" reaches Lesen as Undefined and is
             // refused, and so is null.
             zeile.zutat =
-                zutaten.Lesen(l.value(QStringLiteral("zutat")), unter(zp, QStringLiteral("zutat")), false);
-            zeile.menge = text(l, QStringLiteral("menge"), zp);
-            const QJsonValue variation = l.value(QStringLiteral("variation"));
+                zutaten.Lesen(l->value(QStringLiteral("zutat")), unter(zp, QStringLiteral("zutat")), false);
+            zeile.menge = text(*l, QStringLiteral("menge"), zp, befunde);
+            const QJsonValue variation = l->value(QStringLiteral("variation"));
             // Lesen would refuse a missing entry, so it is asked only if there is one. Absent and
             // null both end as no variation.
             if (!variation.isUndefined())
                 zeile.variation = zutaten.Lesen(variation, unter(zp, QStringLiteral("variation")), true);
-            zeile.variationsmenge = text(l, QStringLiteral("variationsmenge"), zp);
-            zeile.pflicht = jaNein(l, QStringLiteral("pflicht"), zp);
-            zeile.beschreibung = text(l, QStringLiteral("beschreibung"), zp);
+            zeile.variationsmenge = text(*l, QStringLiteral("variationsmenge"), zp, befunde);
+            zeile.pflicht = jaNein(*l, QStringLiteral("pflicht"), zp, befunde);
+            zeile.beschreibung = text(*l, QStringLiteral("beschreibung"), zp, befunde);
             c.zutaten.push_back(std::move(zeile));
         }
 
         const QString dekoPfad = unter(hier, QStringLiteral("deko"));
-        const QJsonArray d = liste(o, QStringLiteral("deko"), hier);
+        const QJsonArray d = liste(*o, QStringLiteral("deko"), hier, befunde);
         for (qsizetype j = 0; j < d.size(); ++j) {
             const QString dp = an(dekoPfad, j);
-            const QJsonObject l =
-                objekt(d.at(j), dp, {QStringLiteral("deko"), QStringLiteral("beschreibung")});
+            const auto l =
+                objekt(d.at(j), dp, {QStringLiteral("deko"), QStringLiteral("beschreibung")}, befunde);
+            if (!l) continue;
             Dekozeile zeile;
             zeile.deko =
-                deko.Lesen(l.value(QStringLiteral("deko")), unter(dp, QStringLiteral("deko")), false);
-            zeile.beschreibung = text(l, QStringLiteral("beschreibung"), dp);
+                deko.Lesen(l->value(QStringLiteral("deko")), unter(dp, QStringLiteral("deko")), false);
+            zeile.beschreibung = text(*l, QStringLiteral("beschreibung"), dp, befunde);
             c.deko.push_back(std::move(zeile));
         }
         sammlung.cocktails.push_back(std::move(c));
     }
 
-    const QJsonArray setupWerte = liste(wurzel, QStringLiteral("setups"), wurzelPfad);
+    const QJsonArray setupWerte = liste(wurzel, QStringLiteral("setups"), wurzelPfad, befunde);
     for (qsizetype i = 0; i < setupWerte.size(); ++i) {
         const QString hier = an(QStringLiteral("$.setups"), i);
-        const QJsonObject o =
+        const auto o =
             objekt(setupWerte.at(i), hier,
-                   {QStringLiteral("name"), QStringLiteral("beschreibung"), QStringLiteral("vorrat")});
+                   {QStringLiteral("name"), QStringLiteral("beschreibung"), QStringLiteral("vorrat")},
+                   befunde);
+        if (!o) continue;
         Eintrag e;
         // Setups share the type Eintrag with the catalogues but fill its vorrat instead of the two
         // flags.
-        e.name = name(o, hier);
+        e.name = name(*o, hier, befunde);
         setups.Aufnehmen(e.name, hier);
-        e.beschreibung = text(o, QStringLiteral("beschreibung"), hier);
+        e.beschreibung = text(*o, QStringLiteral("beschreibung"), hier, befunde);
         const QString vorratPfad = unter(hier, QStringLiteral("vorrat"));
-        const QJsonArray v = liste(o, QStringLiteral("vorrat"), hier);
+        const QJsonArray v = liste(*o, QStringLiteral("vorrat"), hier, befunde);
         // The file refuses a second stock row of one ingredient; better said here, with its place.
         QHash<QString, QString> schon;
         for (qsizetype j = 0; j < v.size(); ++j) {
             const QString vp = an(vorratPfad, j);
             Verweis verweis = zutaten.Lesen(v.at(j), vp, false);
+            // Null is not allowed here, so only a refused link comes back without a kind. Its key
+            // would be the one of {"nr": null}.
+            if (verweis.art == Verweis::Art::Keiner) continue;
             // The prefixes keep names and numbers apart: an ingredient called "null" gives
             // "n:null" and one called "#5" gives "n:#5", so neither meets a bare link. Two links
             // {"nr": null} count as the same ingredient.
@@ -768,17 +851,19 @@
                                            ? QStringLiteral("null")
                                            : QStringLiteral("#%1").arg(verweis.nr.toLongLong());
             if (const auto it = schon.constFind(schluessel); it != schon.constEnd())
-                falsch(vp, QStringLiteral(
-                               "diese Zutat steht schon bei „%1“ im Vorrat; jede Zutat kann nur einmal "
-                               "im Vorrat sein.")
-                               .arg(*it));
-            // The key is a text of its own, so moving verweis away in the next line does not
-            // affect it.
-            schon.insert(schluessel, vp);
+                befunde.Falsch(
+                    vp, QStringLiteral("diese Zutat steht schon bei „%1“ im Vorrat; jede Zutat kann nur einmal "
+                                       "im Vorrat sein.")
+                            .arg(*it));
+            else
+                // The key is a text of its own, so moving verweis away in the next line does not
+                // affect it.
+                schon.insert(schluessel, vp);
             e.vorrat.push_back(std::move(verweis));
         }
         sammlung.setups.push_back(std::move(e));
     }
+    befunde.Werfen();
     return sammlung;
 }
 
